SerialSkeinrow is the benchmark's yardstick, but a caller can only time the whole call. That hides whether a gap against Quarnet.Skeinrow comes from marking the mask, searching rows, jittering or turning the points.

Let a caller pass a table as an optional tenth argument. A call that returns its four results should set `mask`, `rows`, `jitter` and `turn` in it to seconds, with 0 for a stage that did not run, and `cells` to the number of mask cells read in the `rows` stage. Calls with nine arguments must return what they return today, without reading a clock.

SerialSkeinrow exists to be measured against Quarnet.Skeinrow, and it takes the same nine arguments and gives the same answers for the buffers the benchmark passes. Today it reads its arguments, allocates a mask, marks covered pixels, searches rows, jitters, turns and returns, and nothing in that sequence notes when one stage ends and the next begins. A caller can put a clock around the whole call and gets one number.

One number is a weak yardstick, because the stages scale differently. Marking visits every one of the `size` pixels, while the jitter and turn loops visit only `count + 1` points. The row scans stop at the first covered column they meet, so their cost depends on the picture rather than on the buffer's size alone. If a parallel version wins by some factor, the total does not say which of these stages it won.

The stage boundaries are local to this function, so the split has to be taken here. Timing from outside with altered inputs, for example with jitter switched off, would only give differences between noisy totals. I therefore want the function to report its own split, and only when asked.

A tenth argument that is a table is the least intrusive way to ask. Extra return values would change what existing callers receive, and a caller that collects all results would notice. A table handed in by the caller leaves the four results alone, and it lets a benchmark loop reuse one table instead of allocating a new one for each call.

The test for the table happens after `lua_newuserdata` has pushed the points, which deserves care. With exactly nine arguments, index 10 is then the points userdata. `lua_istable` is false for a userdata, so such a call asks for no report. With a tenth argument present, the points land above it and index 10 is still the caller's value. A tenth value that is not a table, such as nil, is ignored. I will put a comment there, because the overlap is easy to miss.

Checking at that point also puts the start of the clock where I want it: after the points allocation and just before `std::calloc`. The mask's allocation is part of what the mask stage costs, and a zero-filled block may only be paid for when its pages are first touched. Keeping allocation and marking in one stage avoids an arbitrary split between them.

I settle on four stages. `mask` covers allocating, marking and the forward search for the first covered pixel. `rows` covers the backward search for the last one, the scans of the picked rows, the release of the mask and the fill for rows without coverage. `jitter` and `turn` follow the existing blocks, and `turn` includes the two LargestMagnitude passes. `std::chrono::steady_clock` is the right clock, since it never runs backwards, and the unit is seconds.

Seconds for `rows` are hard to interpret alone, because the scans exit early. So I also count the mask cells that this stage reads. A scan on an even pick that stops at `column` has read `column + 1` cells, one from the right has read `width - column`, and a scan that found nothing has read `width`. The backward search reads `size - last` cells. All of these follow from values that are already at hand, so the inner loops need no counter that would disturb the measurement.

Take a buffer 4 wide and 2 high, with columns 1 and 2 covered on row 0 and columns 0 to 2 on row 1, spacing 1, angle 0 and no jitter. The present code returns 2, 2, 2 and the table -1, -1, 0, 0, and a table passed as a tenth argument stays empty. With the report, the four results are the same. The last covered index is 6 of 8, so the backward search reads 2 cells, the left scan of row 0 reads 2 and the right scan of row 1 reads 2. `cells` is therefore 6, and `jitter` is exactly 0.

That exact 0 depends on where the jitter stage ends. I end it inside the `if (jitterX > 0 || jitterY > 0)` branch, so a call without jitter never charges anything to it. Ending it after the branch would record a few meaningless nanoseconds, and a reader could not tell a skipped stage from a very fast one. The cost of evaluating the condition then falls to `turn`, which is negligible.

The path for a buffer without covered pixels returns four values as well, so it must fill the table too. For a fully transparent 4 by 2 buffer the results remain 4, 2, 0, 0, while `mask` gets its time and `rows`, `jitter`, `turn` and `cells` are stored as 0. Writing those zeros matters when a table is reused, because otherwise the figures of an earlier call would survive. The calls that return no values at all leave the table alone, and I will say so in the opening comment.

Order matters around the Lua API. `lua_settable` can raise an error, for instance when memory runs out, and an error would skip a later `std::free`. On the empty path the report is therefore stored after the mask is released. It must also be stored before `lua_settop(L, 0)`, which clears the stack. On the main path it has to come before `lua_settop(L, 1)`, which drops every slot above the first, including the caller's table. This is also why building the result table stays outside the four stages: that loop is Lua API work rather than part of the algorithm.

The untimed call must remain a fair yardstick. When no table is given, each stage boundary is one branch on a flag and the clock is not read. The cell count adds a little integer arithmetic for each picked row, which is nothing next to scanning the row. The jitter generator, the rotation and the rounding of the sides are not touched, so the numeric results cannot shift.

A test should pin down behaviour rather than durations. It can compare the four results with and without the tenth argument, check `cells` for a small buffer such as the one above, and require `jitter` to be 0 when both jitters are 0. It should also pass a table with leftover values to a transparent buffer and expect zeros in the later stages. For the times themselves, only being numbers that are not negative is safe to assert.

@@ -4,9 +4,15 @@
  * the first covered row to the last. On each row it takes the first covered column, from the left
  * on even picks and from the right on odd ones. The points are jittered by a seeded generator and
  * turned about the buffer's centre.
+ *
+ * A table passed as an optional tenth argument receives a report of the call. Its fields mask,
+ * rows, jitter and turn are set to the seconds spent in each stage, 0 for a stage that did not
+ * run, and cells is set to the number of mask cells read in the rows stage. The returned values
+ * are the same with or without it. A call that returns no values leaves the table alone.
  */
 #include "bench/serial_skeinrow.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +24,59 @@
 struct Vertex {
   double x;
   double y;
+};
+
+// The stack index of the optional report table.
+const int kReportIndex = 10;
+
+// The timed stages, in the order they run.
+enum Stage : int32_t { kMask, kRows, kJitter, kTurn, kStageCount };
+
+// The report field that holds each stage's seconds, indexed by Stage.
+const char* const kStageFields[kStageCount] = {"mask", "rows", "jitter", "turn"};
+
+// Sets table[name] = value for the table at a positive stack index.
+void SetField(lua_State* L, int index, const char* name, double value) {
+  lua_pushstring(L, name);
+  lua_pushnumber(L, value);
+  lua_settable(L, index);
+}
+
+// Splits the time of one call among its stages. When it is not enabled it never reads the clock,
+// so that a call without a report table stays a fair yardstick.
+class StageReport {
+ public:
+  explicit StageReport(bool enabled) : enabled_(enabled) {
+    if (enabled_) mark_ = Clock::now();
+  }
+
+  // Charges the time since construction, or since the last stage ended, to this stage.
+  void EndStage(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void AddCells(int64_t cells) { cells_ += cells; }
+
+  // Writes every field, so a table reused from an earlier call keeps none of its old figures.
+  // This can raise a Lua error, so the mask must be freed before the call.
+  void Store(lua_State* L, int index) const {
+    if (!enabled_) return;
+    for (int32_t k = 0; k < kStageCount; ++k) {
+      SetField(L, index, kStageFields[k], seconds_[k]);
+    }
+    SetField(L, index, "cells", static_cast<double>(cells_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point mark_;
+  double seconds_[kStageCount] = {};
+  int64_t cells_ = 0;
 };
 
 int32_t ToInt32(lua_Number n) {
@@ -64,6 +123,9 @@
   // The points live in a userdata so that a Lua error cannot leak them.
   const int32_t capacity = height > 2 ? height : 2;
   Vertex* points = static_cast<Vertex*>(lua_newuserdata(L, sizeof(Vertex) * capacity));
+  // With nine arguments, index 10 is now the points userdata. That is not a table, so such a call
+  // gets no report. The clock starts here to count the mask's allocation in the mask stage.
+  StageReport report(lua_istable(L, kReportIndex));
   int32_t* mask = static_cast<int32_t*>(std::calloc(size > 0 ? size : 1, sizeof(int32_t)));
   if (mask == nullptr) return 0;
 
@@ -72,8 +134,11 @@
   }
   int64_t first = 0;
   while (first < size && mask[first] == 0) ++first;
+  report.EndStage(kMask);
   if (first >= size) {
     std::free(mask);
+    // The later stages did not run and are stored as 0.
+    report.Store(L, kReportIndex);
     lua_settop(L, 0);
     lua_pushnumber(L, width);
     lua_pushnumber(L, height);
@@ -114,13 +179,23 @@
     }
     points[k].x = column;
     points[k].y = row;
-  }
+    // The scan stopped at the column it found, or read the whole row when it found none.
+    if (column < 0) {
+      report.AddCells(width);
+    } else {
+      report.AddCells(k % 2 == 0 ? column + 1 : width - column);
+    }
+  }
+  // The search for the last covered pixel read the mask from its end back to that pixel.
+  report.AddCells(size - last);
   std::free(mask);
 
   if (points[1].x < 0) points[1].x = points[0].x;
   for (int32_t k = 2; k < count; ++k) {
     if (points[k].x < 0) points[k].x = points[k - 2].x;
   }
+
+  report.EndStage(kRows);
 
   if (jitterX > 0 || jitterY > 0) {
     const uint32_t s = static_cast<uint32_t>(seed);
@@ -135,6 +210,8 @@
       points[k].x += ((rx * 0.0001 - 0.5) * jitterX) * 2;
       points[k].y += ((ry * 0.0001 - 0.5) * jitterY) * 2;
     }
+    // Ended inside the branch, so that a call without jitter reports exactly 0 for this stage.
+    report.EndStage(kJitter);
   }
 
   const double c = std::cos(angle);
@@ -147,6 +224,9 @@
   }
   const double mx = LargestMagnitude(points, count + 1, false);
   const double my = LargestMagnitude(points, count + 1, true);
+  report.EndStage(kTurn);
+  // Stored before the stack is cut down, which drops the report table.
+  report.Store(L, kReportIndex);
 
   lua_settop(L, 1);  // points
   lua_pushnumber(L, Side(mx));
